Reading a frame that arrives in several pieces costs more than it should. With a frame time limit set, every read of the frame's remaining bytes is preceded by a poll, even when the bytes are already waiting. The payload buffer is also enlarged and cut back around every body read, so small pieces make it zero the same memory repeatedly. Please make both costs go away without loosening the time limit. FrameReadError::failed should also leave its reason in errno reliably, including when the wait itself fails, and with EMSGSIZE when a peer's attachments did not fit.

When readInto has nothing kept from an earlier read and a deadline is set, it calls waitForBytes first and readChunk second. waitForBytes always goes through poll while time is left, so each timed read is two system calls. That is right when the peer is slow, but wasteful when the bytes are already in the socket, because recvmsg would have returned them at once.

The second cost is in the body loop of next. Each turn computes want as the smaller of kReadChunk and length - have, resizes the payload to have + want, reads, and resizes it down to have. Growing a vector of bytes with resize writes zeros into the new elements. When a read brings less than want, the next turn zeros much of the same memory again.

The third point is the error number. The header promises that errno says how a failed read failed, but readChunk drops the number that receiveSome returns and relies on errno still holding it. In the MSG_CTRUNC case recvmsg has succeeded, so errno holds whatever an earlier call left there. Once timed reads can get EAGAIN as an ordinary answer, that stale value becomes actively misleading, so the reason has to travel with the result.

For the timed read, I try the socket first and wait only when it is empty. MSG_DONTWAIT does this for one call and leaves the descriptor's own mode alone. I do not want to switch the socket to O_NONBLOCK, because the socket belongs to the caller, and callers such as the service client also write frames on it. I also do not want SO_RCVTIMEO: it would have to be set again as the deadline approaches, which is itself a system call per read.

readChunk therefore takes a WhenEmpty argument, and Chunk gains the status nothingYet. EAGAIN becomes nothingYet only when the read was asked to return at once. An untimed read on a socket that is already non-blocking, or that has a receive timeout, can also see EAGAIN, and there it must remain FrameReadError::failed as it is today.

A new helper, readChunkBefore, joins the two steps. It refuses to start once the deadline has passed, which matches the present check that left.count() is not positive. Without that check, a peer that always has one more byte ready could keep a frame going past its limit. After that it reads, and only on nothingYet does it call waitForBytes.

When poll reports readiness, the helper goes back to the read without looking at the clock again. Today a successful poll also leads straight to the read, so bytes that came just in time are still accepted. Because the read after the wait is non-blocking too, a readiness that turns out to be empty leads to another bounded wait. Under the present lines, that read would block with no regard for the deadline.

waitForBytes has to change its answer for a failed poll. It currently returns true for any error except EINTR and lets the following read report the failure. With a non-blocking read that would be a trap: the read could say EAGAIN, poll could fail again, and the loop would spin. So it returns std::expected<bool, int>, and a poll error becomes a failed chunk carrying that number. A caller can notice this, since a blocking read used to follow and might have succeeded, but a wait that cannot be bounded should not turn into an unbounded one.

For the body, I let the payload keep its size between reads and grow it only when have has reached it. The step is still kReadChunk, capped at length, so the buffer still grows with the bytes that arrive and never jumps by more than that step towards the announced length. Reserving the whole length up front would be simpler, but it would allocate on the strength of the header alone, which the comment on kReadChunk rules out. No final trim is needed: have never exceeds the payload's size and the size never exceeds length, so when have equals length the size does too. On an error the frame is discarded, so unused room in it does not matter.

Take a body of 200000 bytes with a deadline, no room ahead, and every read filled completely. The reads ask for 65536, 65536, 65536 and 3392 bytes. Under the present lines that is four polls and four recvmsg calls. Under the new lines the same four reads happen and poll is not called. If the peer is slow instead, an empty attempt precedes the poll, so that case pays one extra recvmsg. I accept that, because the time is then spent waiting anyway.

Now take a body of 10000 bytes that arrives 1000 bytes per read. At present the growing resize zeros 10000 bytes, then 9000, and so on down to 1000, which is 55000 bytes for a 10000-byte payload. With the new loop the payload is sized to 10000 once and stays there. For a much longer body the present cost is 65536 zeroed bytes per small read while at least that much remains, whereas the new loop zeros each position once, apart from copies the vector makes when it reallocates.

The MSG_CTRUNC case needs a number of its own, since the kernel supplies none. EMSGSIZE fits best: what came with the message was larger than the room for it. The result for the caller is still FrameReadError::failed. readInto assigns errno from the chunk just before it returns, after takeControl has closed any descriptors, so those closes cannot overwrite it.

The other outcomes keep their meaning. The end of the stream is truncated inside a frame and endOfStream before one, an expired wait is tooSlow, and data goes on to noteSender as before. I handle the statuses in a switch so that each one is visibly dealt with. The shared Clock alias moves to file level because the new helper and waitForBytes need it as well as next.

Tests should pin the results rather than count system calls. A timed frame sent in several pieces must arrive intact, one that stalls must end in tooSlow, and a peer that closes midway must give truncated. Bodies of 65536 and 65537 bytes are worth checking, because the second needs a second enlargement. A message with more descriptors than the control room holds should give failed with errno equal to EMSGSIZE. A non-blocking socket with no time limit and nothing to read should still give failed, with EAGAIN.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 
 #include "platform/linux/posix/full_io.h"
 #include "platform/linux/posix/pidfd.h"
@@ -18,21 +20,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kHeaderLength = 4;
-// Bytes asked of the kernel at a time, so that a frame's buffer grows only as its bytes arrive.
+// The room a payload is given at a time, so that a frame's buffer grows only as its bytes
+// arrive.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Room for the credentials, a pidfd and a few descriptors a peer might push at us: whatever does
 // not fit is closed by the kernel and the read is failed.
 constexpr std::size_t kControlLength =
     CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int)) + CMSG_SPACE(16 * sizeof(int));
 
-enum class ChunkStatus { data, endOfStream, failed };
+enum class ChunkStatus {
+  data,
+  endOfStream,
+  nothingYet,  // no bytes were there, and the read was not to wait for them (any longer)
+  failed,      // `systemError` says how
+};
 
 struct Chunk {
   ChunkStatus status = ChunkStatus::failed;
   std::size_t length = 0;
   SenderCredentials sender;
+  int systemError = 0;
 };
+
+// What a read does when no bytes are there: sleep until some come, or say so at once.
+enum class WhenEmpty { wait, returnAtOnce };
 
 // Takes what the kernel attached to one read: the sender's credentials and pidfd, kept; any
 // descriptor, closed.
@@ -61,8 +75,9 @@
 }
 
 // One read: into `into`, then into `ahead` when there is room ahead. The kernel fills the first
-// before the second.
-Chunk readChunk(int socketFd, std::span<std::uint8_t> into, std::span<std::uint8_t> ahead) {
+// before the second. `nothingYet` comes only of a read that was to return at once.
+Chunk readChunk(int socketFd, std::span<std::uint8_t> into, std::span<std::uint8_t> ahead,
+                WhenEmpty whenEmpty) {
   alignas(cmsghdr) std::array<char, kControlLength> control{};
   std::array<iovec, 2> vectors{{{.iov_base = into.data(), .iov_len = into.size()},
                                 {.iov_base = ahead.data(), .iov_len = ahead.size()}}};
@@ -71,28 +86,56 @@
   message.msg_iovlen = ahead.empty() ? 1 : 2;
   message.msg_control = control.data();
   message.msg_controllen = control.size();
-  const auto received = receiveSome(socketFd, message, MSG_CMSG_CLOEXEC);
-  if (!received) return Chunk{.status = ChunkStatus::failed};
+  int flags = MSG_CMSG_CLOEXEC;
+  if (whenEmpty == WhenEmpty::returnAtOnce) flags |= MSG_DONTWAIT;
+  const auto received = receiveSome(socketFd, message, flags);
+  if (!received) {
+    // From a read that was to wait, EAGAIN is a failure like any other.
+    if (whenEmpty == WhenEmpty::returnAtOnce && received.error() == EAGAIN) {
+      return Chunk{.status = ChunkStatus::nothingYet};
+    }
+    return Chunk{.status = ChunkStatus::failed, .systemError = received.error()};
+  }
   Chunk chunk;
   takeControl(message, chunk.sender);
-  if ((message.msg_flags & MSG_CTRUNC) != 0) return Chunk{.status = ChunkStatus::failed};
+  if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    // The call itself succeeded, so the kernel gives no error number for this.
+    return Chunk{.status = ChunkStatus::failed, .systemError = EMSGSIZE};
+  }
   if (*received == 0) return Chunk{.status = ChunkStatus::endOfStream};
   chunk.status = ChunkStatus::data;
   chunk.length = *received;
   return chunk;
 }
 
-// Whether bytes are there to read (or the connection has ended) before `deadline`.
-bool waitForBytes(int socketFd, std::chrono::steady_clock::time_point deadline) {
+// Whether bytes are there to read (or the connection has ended) before `deadline`, or the error
+// number of the wait that failed.
+std::expected<bool, int> waitForBytes(int socketFd, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd waiting{.fd = socketFd, .events = POLLIN, .revents = 0};
     const int ready =
         ::poll(&waiting, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT32_MAX)));
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;  // the read that follows says what failed
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// One read as readChunk makes it, but waiting no longer than `deadline`: bytes that are already
+// there are taken with one system call, and only when there are none does it wait for them.
+// `nothingYet` when the deadline has passed, even if bytes are there by then.
+Chunk readChunkBefore(int socketFd, std::span<std::uint8_t> into, std::span<std::uint8_t> ahead,
+                      Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return Chunk{.status = ChunkStatus::nothingYet};
+  for (;;) {
+    const auto chunk = readChunk(socketFd, into, ahead, WhenEmpty::returnAtOnce);
+    if (chunk.status != ChunkStatus::nothingYet) return chunk;
+    const auto ready = waitForBytes(socketFd, deadline);
+    if (!ready.has_value()) {
+      return Chunk{.status = ChunkStatus::failed, .systemError = ready.error()};
+    }
+    if (!ready.value()) return chunk;
   }
 }
 
@@ -132,14 +175,21 @@
     std::span<std::uint8_t> into, ReceivedFrame& frame,
     std::optional<std::chrono::steady_clock::time_point> deadline, bool insideFrame) {
   if (const auto taken = takeAhead(into, frame); taken > 0) return taken;
-  if (deadline && !waitForBytes(socket_, *deadline)) {
-    return std::unexpected(FrameReadError::tooSlow);
-  }
   // Nothing is kept ahead now: the whole room is free for what follows `into`.
-  const auto chunk = readChunk(socket_, into, ahead_);
-  if (chunk.status == ChunkStatus::failed) return std::unexpected(FrameReadError::failed);
-  if (chunk.status == ChunkStatus::endOfStream) {
-    return std::unexpected(insideFrame ? FrameReadError::truncated : FrameReadError::endOfStream);
+  const auto chunk = deadline ? readChunkBefore(socket_, into, ahead_, *deadline)
+                              : readChunk(socket_, into, ahead_, WhenEmpty::wait);
+  switch (chunk.status) {
+    case ChunkStatus::data:
+      break;
+    case ChunkStatus::endOfStream:
+      return std::unexpected(insideFrame ? FrameReadError::truncated
+                                         : FrameReadError::endOfStream);
+    case ChunkStatus::nothingYet:
+      return std::unexpected(FrameReadError::tooSlow);
+    case ChunkStatus::failed:
+      // Other calls may have come between the one that failed and here.
+      errno = chunk.systemError;
+      return std::unexpected(FrameReadError::failed);
   }
   noteSender(frame.senders, chunk.sender);
   const auto filled = std::min(chunk.length, into.size());
@@ -150,7 +200,6 @@
 }
 
 std::expected<ReceivedFrame, FrameReadError> FrameReader::next() {
-  using Clock = std::chrono::steady_clock;
   ReceivedFrame frame;
   std::array<std::uint8_t, kHeaderLength> header{};
   std::optional<Clock::time_point> deadline;
@@ -173,12 +222,14 @@
     if (deadline) *deadline += Clock::now() - waitFrom;
   }
   for (std::size_t have = 0; have < length;) {
-    const auto want = std::min<std::size_t>(kReadChunk, length - have);
-    frame.payload.resize(have + want);
-    const auto read = readInto(std::span(frame.payload).subspan(have, want), frame, deadline, true);
+    // More room only once the last is full: a read that brings little leaves the rest of the
+    // room for the next one. The room ends at `length`, so a whole frame fills it exactly.
+    if (have == frame.payload.size()) {
+      frame.payload.resize(std::min<std::size_t>(have + kReadChunk, length));
+    }
+    const auto read = readInto(std::span(frame.payload).subspan(have), frame, deadline, true);
     if (!read) return std::unexpected(read.error());
     have += *read;
-    frame.payload.resize(have);
   }
   return frame;
 }
